The effects tests watch a scene load through an observer that knows planes alone. The observer interface also announces new particle systems and billboard sets, yet the observer records neither, so a missing or wrong announcement would go unnoticed. For planes, the width is the one parameter it changes. Tools rely on these callbacks, so please cover them. Check that created particle systems and billboard sets are reported in order, as the objects the scene keeps. Check that a plane follows an observer's other changes too, and that refused elements are not reported as created.

The present observer, PlaneObserver, overrides two callbacks. LoadingPlane stores the plane name with its shadow setting and then forces the width to 40, and CreatedPlane stores the entity name with the plane's d. Everything it learns ends up in one list of strings called seen. That suits the single plane test it serves, but it leaves most of the reporting about effect objects without a check.

OgreMaxSceneCallback also declares CreatedParticleSystem and CreatedBillboardSet, each with an empty default. Because of that default, an observer that does not override them simply hears nothing. If the scene stopped sending one of them, or sent it for the wrong object, a test built on PlaneObserver would still pass. The program itself installs no observer, so tests have to guard this interface for the tools that use it.

A concrete input shows the gap. Suppose a node holds two particle systems called "smoke" and "sparks", and the load is given the present observer. Its seen list stays empty, whether the scene reports both systems or neither. With the two extra overrides, the same load must give "created smoke" followed by "created sparks", and anything else fails the comparison.

Names alone are not quite enough. A callback could pass an object whose name is right while the scene records a different one. I therefore want the observer to keep the object pointers as well, in a second list called created, and to compare that list with what Object returns for the same names. The particle system and billboard set overrides read the name from the pointer they receive, so a null pointer cannot slip through as a match.

The second weakness is the hard-wired width. An assignment inside LoadingPlane means that each test using the class gets a plane 40 wide, wanted or not. It also means that no other parameter is ever changed. PlaneParameters holds the height, the material, the shadow casting and the movable plane switch too, and an observer may alter any of them before the plane is built.

I considered a second observer class for the wider override test. It would have to repeat the recording code, or inherit from the first class and undo its width. A std::function member called changePlane is simpler: the observer records, and the test supplies the change it needs. The function may be empty, so LoadingPlane checks it before calling it. This needs the functional header, which I include directly instead of hoping that another header brings it in.

Since the class is no longer about planes alone, I rename it to EffectsObserver. It sits in a test source and its use is local, so the new name reaches no one else. The comment at the top of the file says that an observer sees the plane callbacks, which would become too narrow, so that sentence has to change with it.

The existing plane test keeps its meaning. It now sets changePlane to a small lambda that assigns 40 to the width, and the expected strings remain as they are. Two checks fit there naturally. The scene gives a height of 20, which runs along z when the normal is on y and the up vector on z, so the bounding box should show it. The created list should hold the floor entity and then the wall entity.

The new override test uses a plane called "stage" with a width of 30, a height of 20, a distance of 5, the material "Studio/Floor" and castShadows set to false. Its lambda first copies the record, then asks for 12 by 8, another material, shadow casting and no movable plane. The copy lets the test confirm that the observer is given the scene's own values, which proves that reading is complete by the time of the callback.

With the present observer, that same scene would only show a width of 40 in place of 30, and the height would remain 20. With the lambda, the bounding box should come out near 12 by 8, the material should be "Studio/Screen", and the entity should cast shadows. The node should have exactly one attached object, because the movable plane was switched off by the observer and not by the scene text.

I leave the distance alone in that lambda on purpose. The string from CreatedPlane then has to read "created stage d=-5", which shows that a value the observer does not touch still reaches the plane. The bounding box comparisons use a tolerance of 1, as the existing width check does, because the engine probably pads the bounds of a mesh slightly.

Refusals deserve the same attention, since a creation callback for something that was never built would mislead a tool. A particle system that names the unknown template "Studio/NoSuchEffect" should throw and leave seen empty. For the plane without a normal I check created and not seen, because LoadingPlane may well be called before the missing normal is noticed. That order is a detail I do not want to fix in a test.

The scene with two planes called "twice" is the partial case. The first plane is complete before the second fails on the name, so exactly one creation should be reported. The pointers in created become stale once the scene is destroyed. I therefore compare them with scene objects before Destroy, and after a failed load I look at the number of entries and do not dereference any of them.

I also keep particle systems and billboard sets in separate loads, with Destroy between them. Each load then pins down the order within one kind of element, matching what the plane test already does for floor and wall. Mixing kinds in one node would add an assumption about how the loader visits different elements, which is not needed here. All of this stays within the tests, and the loader's behaviour is not touched.

@@ -3,7 +3,8 @@
  * resulting engine objects back to check attributes, defaults and cleanup. LoadNode wraps the
  * given elements in one node called "holder", and Object fetches a created object by the name its
  * element carried. Names are reused across loads in one test, so Destroy has to come between them.
- * An observer handed to LoadNode sees the plane callbacks and may change the parameters.
+ * An observer handed to LoadNode is told of each created object and may change the parameters of a
+ * plane before it is built.
  */
 #include "OgreMaxTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <OgreMovablePlane.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
+
+#include <functional>
 
 namespace Types = OgreMax::Types;
 using OgreMax::OgreMaxScene;
@@ -139,28 +142,44 @@
     EXPECT_FALSE(set->getBillboard(3)->isUseTexcoordRect()) << "a rectangle without width is not set";
 }
 
-// Records the plane callbacks in order and overrides the width, which shows that the parameters
-// are handed over before the mesh is built from them.
-class PlaneObserver : public OgreMax::OgreMaxSceneCallback
+// Records the callbacks about particle systems, billboard sets and planes in order, and keeps the
+// created objects to compare with the scene's own. A test that wants other plane parameters than
+// the scene text gives sets changePlane.
+class EffectsObserver : public OgreMax::OgreMaxSceneCallback
 {
 public:
+    void CreatedParticleSystem(const OgreMaxScene*, Ogre::ParticleSystem* particles) override
+    {
+        seen.push_back("created " + particles->getName());
+        created.push_back(particles);
+    }
+    void CreatedBillboardSet(const OgreMaxScene*, Ogre::BillboardSet* set) override
+    {
+        seen.push_back("created " + set->getName());
+        created.push_back(set);
+    }
     void LoadingPlane(const OgreMaxScene*, Types::PlaneParameters& parameters) override
     {
         seen.push_back(parameters.planeName + (parameters.vertexBufferShadowed ? " shadowed" : " unshadowed"));
-        parameters.width = 40;
+        if (changePlane)
+            changePlane(parameters);
     }
     void CreatedPlane(const OgreMaxScene*, const Ogre::Plane& plane, Ogre::Entity* entity) override
     {
         // The cast to int gives a short exact text and turns a negative zero, which a plane
         // through the origin can have, into "0".
         seen.push_back("created " + entity->getName() + " d=" + std::to_string(int(plane.d)));
+        created.push_back(entity);
     }
     std::vector<std::string> seen;
+    std::vector<Ogre::MovableObject*> created; // valid until the scene is destroyed
+    std::function<void(Types::PlaneParameters&)> changePlane;
 };
 
 TEST_F(EffectsTest, PlaneMeshEntityAndMovablePlane)
 {
-    PlaneObserver observer;
+    EffectsObserver observer;
+    observer.changePlane = [](Types::PlaneParameters& parameters) { parameters.width = 40; };
     LoadNode(R"(<plane name="floor" distance="5" height="20" material="Studio/Floor" castShadows="false"
                   receiveShadows="false"><normal x="0" y="1" z="0" /><upVector x="0" y="0" z="1" /></plane>
                 <plane name="wall" movablePlane="false"><normal x="0" y="0" z="1" /><upVector x="0" y="1" z="0" />
@@ -179,6 +198,8 @@
     // With the normal on y and the up vector on z, the width runs along x. The scene text gives no
     // width, so 40 must come from the observer.
     EXPECT_NEAR(40, floor->getBoundingBox().getSize().x, 1) << "the callback's width";
+    EXPECT_NEAR(20, floor->getBoundingBox().getSize().z, 1) << "the scene's height";
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{floor, Object<Ogre::Entity>("wall")}), observer.created);
 
     Ogre::SceneNode* holder = sceneManager->getSceneNode("holder");
     ASSERT_EQ(3u, holder->numAttachedObjects()) << "floor, its movable plane, wall";
@@ -198,18 +219,83 @@
     EXPECT_NE(nullptr, Object<Ogre::Entity>("floor"));
 }
 
+TEST_F(EffectsTest, PlaneIsBuiltFromWhatTheObserverLeaves)
+{
+    Types::PlaneParameters given;
+    EffectsObserver observer;
+    observer.changePlane = [&given](Types::PlaneParameters& parameters)
+    {
+        given = parameters;
+        parameters.width = 12;
+        parameters.height = 8;
+        parameters.material = "Studio/Screen";
+        parameters.castShadows = true;
+        parameters.createMovablePlane = false;
+    };
+    LoadNode(R"(<plane name="stage" distance="5" width="30" height="20" material="Studio/Floor"
+                  castShadows="false"><normal x="0" y="1" z="0" /><upVector x="0" y="0" z="1" /></plane>)",
+             &observer);
+    // The observer is handed what the scene text says.
+    EXPECT_FLOAT_EQ(5, given.distance);
+    EXPECT_FLOAT_EQ(30, given.width);
+    EXPECT_FLOAT_EQ(20, given.height);
+    EXPECT_EQ("Studio/Floor", given.material);
+    EXPECT_FALSE(given.castShadows);
+    EXPECT_TRUE(given.createMovablePlane);
+
+    // The distance was left alone, so the plane keeps the scene's.
+    EXPECT_EQ((std::vector<std::string>{"stage unshadowed", "created stage d=-5"}), observer.seen);
+    auto* stage = Object<Ogre::Entity>("stage");
+    ASSERT_NE(nullptr, stage);
+    EXPECT_NEAR(12, stage->getBoundingBox().getSize().x, 1);
+    EXPECT_NEAR(8, stage->getBoundingBox().getSize().z, 1);
+    EXPECT_EQ("Studio/Screen", stage->getSubEntity(0)->getMaterialName());
+    EXPECT_TRUE(stage->getCastShadows());
+    EXPECT_EQ(1u, sceneManager->getSceneNode("holder")->numAttachedObjects()) << "no movable plane";
+}
+
+TEST_F(EffectsTest, ParticleSystemsAndBillboardSetsAreReported)
+{
+    EffectsObserver systems;
+    LoadNode(R"(<particleSystem name="smoke" file="Studio/Confetti" />
+                <particleSystem name="sparks" file="Studio/Confetti" />)",
+             &systems);
+    EXPECT_EQ((std::vector<std::string>{"created smoke", "created sparks"}), systems.seen);
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{Object<Ogre::ParticleSystem>("smoke"),
+                                                 Object<Ogre::ParticleSystem>("sparks")}),
+              systems.created);
+    scene->Destroy();
+
+    EffectsObserver sets;
+    LoadNode(R"(<billboardSet name="near" /><billboardSet name="far" />)", &sets);
+    EXPECT_EQ((std::vector<std::string>{"created near", "created far"}), sets.seen);
+    EXPECT_EQ((std::vector<Ogre::MovableObject*>{Object<Ogre::BillboardSet>("near"),
+                                                 Object<Ogre::BillboardSet>("far")}),
+              sets.created);
+    scene->Destroy();
+
+    EffectsObserver refused;
+    EXPECT_THROW(LoadNode(R"(<particleSystem name="x" file="Studio/NoSuchEffect" />)", &refused),
+                 Ogre::Exception);
+    EXPECT_TRUE(refused.seen.empty()) << "a system without its template is never reported";
+}
+
 TEST_F(EffectsTest, PlaneFailuresLeaveNoMesh)
 {
+    EffectsObserver observer;
     // The mesh manager is shared by the whole engine, so a mesh registered before the refusal
     // would outlive the failed load.
-    EXPECT_OGRE_THROW(LoadNode(R"(<plane name="flat" />)"), Ogre::InvalidParametersException,
+    EXPECT_OGRE_THROW(LoadNode(R"(<plane name="flat" />)", &observer), Ogre::InvalidParametersException,
                       "Plane 'flat' has no normal");
+    EXPECT_TRUE(observer.created.empty()) << "a refused plane is not reported as created";
     EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("flat", OgreMaxTest::STUDIO_GROUP));
     scene->Destroy();
 
     EXPECT_THROW(LoadNode(R"(<plane name="twice"><normal x="0" y="1" z="0" /></plane>
-                             <plane name="twice"><normal x="1" y="0" z="0" /></plane>)"),
+                             <plane name="twice"><normal x="1" y="0" z="0" /></plane>)",
+                          &observer),
                  Ogre::ItemIdentityException);
+    EXPECT_EQ(1u, observer.created.size()) << "the first plane only";
     // The first plane had already made its mesh when the second one failed on the name. Destroy
     // must therefore clean up after a load that ended in an exception, and the mesh is checked
     // after it.
